When the browser window runs stand-alone, the user gets no sign of how a page load is going. Progress reports go to a host window if there is one and are dropped otherwise, and an address the control refuses fails silently.

Stand-alone, the window's taskbar button should show the load: movement before anything has been counted, then the share done, and a plain button again when the load is over. A refused navigation should show as an error there. Trouble with the taskbar must not disturb browsing, and hosted windows must keep reporting as they do now.

BrowserProgressChange does one thing today: if Hosted() is true, it sends WM_HOST_PROGRESS with Progress and ProgressMax to FHostWnd. There is no else branch, so in a stand-alone window the control's reports arrive and vanish. A user who opens a slow page there cannot tell whether it is loading or stuck.

NavigateTo has a similar silence. It calls Browser->Navigate inside a try block, and the catch (...) branch only returns false. The popular-sites click and the start-up navigation call NavigateTo as a plain statement, so probably nobody passes that false on to the user. The address box keeps the refused URL and nothing else happens.

The window has a navigation bar and the page, and no status bar or progress control. Adding one means changing the form resource and the class, which is a lot for a thin bar. The caption is the other obvious place, but UpdateTitle writes the page title there, and a percentage mixed into it would have to be put in and taken out around every title update. The taskbar button belongs to the stand-alone window anyway, can show a share or an error, and stays visible when the window is minimised.

The system offers this through ITaskbarList3, declared in shobjidl.h. CreateComObject together with TComPtr::As gives me the interface in the same way the class library reaches other COM objects, so the only new dependency is that header. On a system without the interface, As returns an empty pointer, and the helper then leaves quietly.

The control's numbers need interpreting before they reach the button. A report of -1 means the control has finished, and a maximum of 0 carries no share at all. A Progress equal to or above ProgressMax leaves nothing to wait for. All of these should give the plain button. A Progress of 0 with a positive maximum means the load has begun and nothing is counted yet; an empty bar would look like no bar, so I use the moving indeterminate state for it. Everything in between is a real share.

Take a stand-alone window and a report of Progress 2500 with ProgressMax 10000. Under the present lines Hosted() is false and the handler returns having done nothing. Under the new lines LoadProgressOf gives TBPF_NORMAL with 2500 of 10000, and the button is filled by a quarter. A following report of -1 with the same maximum also does nothing today, whereas it will give TBPF_NOPROGRESS and take the bar away. A report of 0 of 10000 gives TBPF_INDETERMINATE.

SetProgressValue has a trap: called on a button in the indeterminate state, it turns the button into an ordinary bar. I therefore set the state first and call SetProgressValue only when Total is above 0. The indeterminate and the plain states both carry a Total of 0, so they never reach that call. The error state carries 1 of 1, because an error colour without a value may have nothing to fill.

Which window owns the button also needs care. The taskbar gives a button to a window with WS_EX_APPWINDOW, or otherwise to the unowned window at the top of the owner chain. The class library has an application object with a hidden window, and the form may be owned by it. I have not confirmed how the form is created in that respect, so TaskbarButtonWindow follows GW_OWNER until it meets WS_EX_APPWINDOW or a window without an owner. That is right in both arrangements, and passing a window that has no button is harmless.

I do not want to rely on a last -1 always arriving. BrowserDocumentComplete already returns early for anything but the top-level object, so just after that check the whole page is done, and that is a safe place to take the bar away. I put it before the media site's script and the title update, because reading the document can raise, and the bar should be gone regardless. A late report from the control can still bring a bar back for a moment, and the control's own closing report then removes it.

A refused navigation paints the button in the error state and still returns false, so callers see the same result. The error colour lasts until the next progress report or completed document, since each of those sets the state explicitly. I considered clearing it at the start of NavigateTo, but that would ask for Handle() on every navigation, including the one at start-up, and might create the window earlier than today. In the catch branch the control has already been asked to navigate, so the window most likely exists by then.

Nothing about the taskbar may interfere with browsing. CreateComObject and OleCheck raise when Explorer is not running or refuses a call, and these handlers run inside the control's events. ShowLoadProgress therefore catches Exception itself and writes the message to the debugger output, as ExecScript in this unit does. This matters in NavigateTo too, where an exception from the catch branch would replace the false that callers rely on.

I create the taskbar object for each report instead of keeping it. Keeping it in a static would release it when the program's statics are destroyed, and by then OLE has probably been uninitialised by the unit that owns it. A member would be the tidy home, but it needs the class declaration to change for what is a small saving: the object is light, and reports come only while a page loads. If profiling ever shows otherwise, a member is the next step.

Hosted windows keep their path. The SendMessageA call with WM_HOST_PROGRESS stays as it is under the same condition, and all three new calls happen only when Hosted() is false. If the host window disappears, Hosted() becomes false and the calls target a window that was docked as a child, which has no button of its own; at worst a line goes to the debugger output. Status text remains something only a host receives, because a taskbar button has no sensible place for it.

A test can hardly read a taskbar button back, so it should pin what surrounds it. Stand-alone, BrowserProgressChange should raise nothing for 0 of 10000, 2500 of 10000, -1 of 10000 and 0 of 0. Hosted, the host window should receive WM_HOST_PROGRESS with exactly the values given. NavigateTo should still return false when the control refuses. The fill, the movement and the error colour need a look by eye on a real desktop, with the window both open and minimised.

@@ -1,12 +1,14 @@
 // The browser window's navigation and the control's page events: the address box and the
 // navigation actions, custom-scheme links and new windows handed over, titles, the media site's
-// download script, and status, progress and command state passed on to the host.
+// download script, and status, progress and command state passed on to the host. Stand-alone,
+// the progress of a load shows on the window's taskbar button instead.
 #include "WebPage.h"
 
 #include "MultiLang.h"
 #include "SysConfigs.h"
 
 #include <mshtml.h>
+#include <shobjidl.h>
 #include <wininet.h>
 
 const char* const CustomScheme = "qmgrab://";
@@ -44,6 +46,64 @@
     if (url.empty() || !InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return {};
     return AnsiString(host, parts.dwHostNameLength);
+}
+
+// What the taskbar button of a stand-alone window shows of a load.
+struct TLoadProgress {
+    TBPFLAG State;
+    ULONGLONG Done;
+    ULONGLONG Total;   // 0 where the state shows no share
+};
+
+// No load under way: the plain button.
+constexpr TLoadProgress NoLoad{TBPF_NOPROGRESS, 0, 0};
+// The control refused to go: the whole button in the colour of an error.
+constexpr TLoadProgress RefusedLoad{TBPF_ERROR, 1, 1};
+
+// One progress report of the control as the button shows it.
+TLoadProgress LoadProgressOf(Integer progress, Integer progressMax)
+{
+    // The control reports -1 when it has finished; a maximum of 0 gives no share to show.
+    if (progress < 0 || progressMax <= 0 || progress >= progressMax)
+        return NoLoad;
+    // Begun, with nothing counted yet: an empty bar would look like none, so the bar moves.
+    if (progress == 0)
+        return {TBPF_INDETERMINATE, 0, 0};
+    return {TBPF_NORMAL, static_cast<ULONGLONG>(progress), static_cast<ULONGLONG>(progressMax)};
+}
+
+// The window whose button stands on the taskbar for the given one: the first in its chain of
+// owners that asks for a button, else the last, which has no owner.
+HWND TaskbarButtonWindow(HWND window)
+{
+    while (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Shows the load on the window's taskbar button; errors go to the debugger output only, so the
+// taskbar never disturbs the browsing.
+void ShowLoadProgress(HWND window, const TLoadProgress& load)
+{
+    try {
+        // Made afresh each time: a kept one would be released after OLE is uninitialised.
+        TComPtr<ITaskbarList3> taskbar = CreateComObject(CLSID_TaskbarList).As<ITaskbarList3>(IID_ITaskbarList3);
+        // A system whose taskbar buttons show no progress.
+        if (!taskbar)
+            return;
+        OleCheck(taskbar->HrInit());
+        HWND button = TaskbarButtonWindow(window);
+        OleCheck(taskbar->SetProgressState(button, load.State));
+        // Setting a value would turn the moving bar into an ordinary one.
+        if (load.Total > 0)
+            OleCheck(taskbar->SetProgressValue(button, load.Done, load.Total));
+    } catch (const Exception& e) {
+        OutputDebugStringA(e.Message().c_str());
+    }
 }
 
 } // namespace
@@ -99,6 +159,9 @@
         Browser->Navigate(AnsiToWide(url));
         return true;
     } catch (...) {
+        // Stays until the next progress report or completed page.
+        if (!Hosted())
+            ShowLoadProgress(Handle(), RefusedLoad);
         return false;
     }
 }
@@ -174,6 +237,9 @@
 {
     if (!IsTopLevel(pDisp))
         return;
+    // The whole page is there, whether or not the control reported the end of its progress.
+    if (!Hosted())
+        ShowLoadProgress(Handle(), NoLoad);
     if (WideToAnsi(VariantText(URL)).find(MediaSiteHost) != AnsiString::npos)
         ExecScript(Browser->Document().Get(), BuildDownloadScript(), "javascript");
     UpdateTitle();
@@ -260,6 +326,8 @@
 {
     if (Hosted())
         SendMessageA(FHostWnd, WM_HOST_PROGRESS, static_cast<WPARAM>(Progress), static_cast<LPARAM>(ProgressMax));
+    else
+        ShowLoadProgress(Handle(), LoadProgressOf(Progress, ProgressMax));
 }
 
 void TfrmWebPage::BrowserCommandStateChange(TObject*, Integer Command, VARIANT_BOOL Enable)
